Adding a Windows Media decoder library to this file takes two steps that nothing ties together: a row in the table, and a separate hand-numbered registration call. If the call is forgotten, the program builds without complaint and the new library cannot be loaded. A call numbered past the table also builds, and it reads beyond the end.

Make the table the only place to touch, so that every row in it is registered and no row number can fall outside it. The eight existing modules must keep their names, class ids, tags and registration order.

The table and the registration are kept in step by hand today. Libraries() returns a vector of eight TLibrary rows, and RegisterDmoModules calls RegisterRow<0>() to RegisterRow<7>() one after another. The numbers in those calls are positions in the vector, but nothing in the language connects the last number with the number of rows.

This fails in two ways. Suppose someone adds a ninth row at index 8 and stops there. The vector then holds nine entries, the calls still end at RegisterRow<7>, and the new name is never passed to RegisterVirtualModule. LoadModule reports an unregistered name as absent, with a null module and a load code, presumably 126, which is kModuleNotFound. That looks the same as a deliberately hidden library, so the mistake is hard to trace back to this table. The opposite slip is worse: RegisterRow<8>() with only eight rows compiles, and Libraries()[8] is an unchecked vector subscript past the end.

The row number has to remain a template argument. DllGetClassObject is registered as a bare address, so GetClassObject<Row> can only learn which library it serves from its own instantiation. A plain loop over the vector therefore cannot replace the eight calls, because a loop variable cannot be a template argument. What I need is a row count that is known at compile time, and a vector's size() is not that.

So I turn the table into a constexpr array, kLibraries, at namespace scope. Its length is then a constant, std::size(kLibraries), and std::make_index_sequence expands that into the row numbers. RegisterRows takes the sequence and folds RegisterRow<Rows>() over it with the comma operator, which evaluates from left to right, so the modules are registered in the same order as now, from row 0 to row 7. No row number is written by hand any more, and that removes both the forgotten call and the call past the end.

A smaller step would be to keep the vector and compare its size with a hand-written constant. That only catches the error at run time, and it adds a third thing to keep in step. The remaining obstacle to a constant table is the vector of tags inside TLibrary, since a constexpr object cannot own heap memory in this version of the language. A std::initializer_list member would look closest to the present rows, but it only refers to a backing array, and I do not want the table to depend on how long that array lives when it sits inside an aggregate. A fixed array of four tags is plain data and has no such question.

Four is the longest list in the table: the wmvdecod.dll row has WVC1, WMV3, WVP2 and WMVP, and the wmadmod.dll row has 0x160 to 0x163. Shorter rows leave the rest of the array at zero. A row with a fifth tag does not compile, so the limit announces itself and whoever needs it raises the number. Zero serves as the end mark because none of the tags here is zero, and the comment on the member says what the zeros are.

The factory still wants a vector, as FfMediaObject::Create does, so TagsOf converts a row by copying the tags up to the first zero. Take wvc1dmod.dll. At present its vector holds one element, FourCcCode("WVC1"), which is 0x31435657. In the new table its array is 0x31435657 followed by three zeros. std::find stops at index 1, and TagsOf returns a vector with that single element. The padding must not reach the decoder object, because it would then appear to accept a subtype whose first field is 0.

The full row is the other edge. For wmadmod.dll no zero exists in the array, so std::find returns the end pointer and TagsOf returns all of 0x160, 0x161, 0x162 and 0x163, the same four values as today. With a ninth row added, the present code registers eight modules, while the new code builds a sequence of nine numbers and registers nine. Nothing in RegisterDmoModules has to be touched for that.

The class ids move out of the function together with the table and become constexpr GUID values. GUID is a simple aggregate, so this works without any change to its declaration, and the values stay as they are because GetClassObject compares them with the id it is asked for. FourCcCode is already constexpr, so the rows can call it directly and the local lambda f is no longer needed. The table is now initialised at compile time instead of on the first call of Libraries(), so there is no initialisation order to think about.

Some things stay on purpose. Each GetClassObject<Row> keeps its function-local static factory, because rows 1 and 2 share a class id but differ in their tags. The once-only static in RegisterDmoModules stays too, since the decoder, the tests and a fuzz target all call that function, and its header promises that calling it again changes nothing. The row parameter changes from int to size_t to match std::index_sequence, which only matters inside the anonymous namespace.

A test should load each of the eight names and check that DllGetClassObject is present and returns a factory for that row's class id. It is also worth creating an object from wvc1dmod.dll and reading its input types, expecting WVC1 and nothing after it, because that pins down the trimming of the zeros. The same check on wmadmod.dll should find four tags, which covers the row without an end mark. Whether DmoDecoderTest already reaches some of this still has to be checked.

@@ -3,10 +3,14 @@
  * tags. A caller that loads one by name finds its single export, DllGetClassObject, asks it for a
  * class factory and has that factory build decoder objects that carry the row's tags. The export
  * is a bare function pointer with no room for context, so the row number is a template argument
- * and each row gets a function and a factory of its own.
+ * and each row gets a function and a factory of its own. The table is a compile-time constant and
+ * its length drives the registration, so a new library needs a new row and nothing else here.
  */
 #include "media/dmo/DmoModules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "media/dmo/FfMediaObject.h"
@@ -51,46 +55,56 @@
 struct TLibrary {
   const char* dll;
   GUID clsid;
-  std::vector<uint32_t> tags;
+  // Zeros fill the places a row leaves unused. A fixed array, unlike a vector, lets the table be
+  // a constant; a row with more tags than this does not compile.
+  uint32_t tags[4];
 };
 
-const std::vector<TLibrary>& Libraries() {
-  // These ids must equal the ones DmoTable.cpp asks for, since GetClassObject compares them.
-  static const GUID kWmvDecod{0x82D353DF, 0x90BD, 0x4382, {0x8B, 0xC2, 0x3F, 0x61, 0x92, 0xB7, 0x6E, 0x34}};
-  static const GUID kWmvDmod{0xC9BFBCCF, 0xE60E, 0x4588, {0xA3, 0xDF, 0x5A, 0x03, 0xB1, 0xFD, 0x95, 0x85}};
-  static const GUID kWmvAdvd{0x03BE3AC4, 0x84B7, 0x4E0E, {0xA7, 0x8D, 0xD3, 0x52, 0x4E, 0x60, 0x39, 0x5A}};
-  static const GUID kWmsDmod{0x7BAFB3B1, 0xD8F4, 0x4279, {0x92, 0x53, 0x27, 0xDA, 0x42, 0x31, 0x08, 0xDE}};
-  static const GUID kWmspDmod{0x874131CB, 0x4ECC, 0x443B, {0x89, 0x48, 0x74, 0x6B, 0x89, 0x59, 0x5D, 0x20}};
-  static const GUID kWmaDmod{0x2EEB4ADF, 0x4578, 0x4D10, {0xBC, 0xA7, 0xBB, 0x95, 0x5F, 0x56, 0x32, 0x0A}};
-  const auto f = [](const char(&c)[5]) { return FourCcCode(c); };
-  // RegisterRow addresses rows by position. Rows 1 and 2 share a class id but not their tags, so
-  // the id alone does not tell a row.
-  static const std::vector<TLibrary> libraries = {
-      {"wmvdecod.dll", kWmvDecod, {f("WVC1"), f("WMV3"), f("WVP2"), f("WMVP")}},
-      {"wvc1dmod.dll", kWmvDmod, {f("WVC1")}},
-      {"wmvdmod.dll", kWmvDmod, {f("WMV3")}},
-      {"wmvadvd.dll", kWmvAdvd, {f("WVP2"), f("WMVP")}},
-      {"wmvsdecd.dll", kWmsDmod, {f("MSS2")}},
-      {"wmsdmod.dll", kWmsDmod, {f("MSS2")}},
-      {"wmspdmod.dll", kWmspDmod, {0xA}},
-      {"wmadmod.dll", kWmaDmod, {0x160, 0x161, 0x162, 0x163}},
-  };
-  return libraries;
+// These ids must equal the ones DmoTable.cpp asks for, since GetClassObject compares them.
+constexpr GUID kWmvDecod{0x82D353DF, 0x90BD, 0x4382, {0x8B, 0xC2, 0x3F, 0x61, 0x92, 0xB7, 0x6E, 0x34}};
+constexpr GUID kWmvDmod{0xC9BFBCCF, 0xE60E, 0x4588, {0xA3, 0xDF, 0x5A, 0x03, 0xB1, 0xFD, 0x95, 0x85}};
+constexpr GUID kWmvAdvd{0x03BE3AC4, 0x84B7, 0x4E0E, {0xA7, 0x8D, 0xD3, 0x52, 0x4E, 0x60, 0x39, 0x5A}};
+constexpr GUID kWmsDmod{0x7BAFB3B1, 0xD8F4, 0x4279, {0x92, 0x53, 0x27, 0xDA, 0x42, 0x31, 0x08, 0xDE}};
+constexpr GUID kWmspDmod{0x874131CB, 0x4ECC, 0x443B, {0x89, 0x48, 0x74, 0x6B, 0x89, 0x59, 0x5D, 0x20}};
+constexpr GUID kWmaDmod{0x2EEB4ADF, 0x4578, 0x4D10, {0xBC, 0xA7, 0xBB, 0x95, 0x5F, 0x56, 0x32, 0x0A}};
+
+// Every row is registered, in this order. Rows 1 and 2 share a class id but not their tags, so
+// the id alone does not tell a row.
+constexpr TLibrary kLibraries[] = {
+    {"wmvdecod.dll", kWmvDecod, {FourCcCode("WVC1"), FourCcCode("WMV3"), FourCcCode("WVP2"), FourCcCode("WMVP")}},
+    {"wvc1dmod.dll", kWmvDmod, {FourCcCode("WVC1")}},
+    {"wmvdmod.dll", kWmvDmod, {FourCcCode("WMV3")}},
+    {"wmvadvd.dll", kWmvAdvd, {FourCcCode("WVP2"), FourCcCode("WMVP")}},
+    {"wmvsdecd.dll", kWmsDmod, {FourCcCode("MSS2")}},
+    {"wmsdmod.dll", kWmsDmod, {FourCcCode("MSS2")}},
+    {"wmspdmod.dll", kWmspDmod, {0xA}},
+    {"wmadmod.dll", kWmaDmod, {0x160, 0x161, 0x162, 0x163}},
+};
+
+// The tags of a row without the zeros that fill it up.
+std::vector<uint32_t> TagsOf(const TLibrary& library) {
+  const auto end = std::find(std::begin(library.tags), std::end(library.tags), 0u);
+  return std::vector<uint32_t>(std::begin(library.tags), end);
 }
 
-template <int Row>
+template <size_t Row>
 HRESULT GetClassObject(const GUID& clsid, const GUID& iid, void** out) {
-  static TFactory factory(Libraries()[Row].clsid, Libraries()[Row].tags);
+  static TFactory factory(kLibraries[Row].clsid, TagsOf(kLibraries[Row]));
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!(clsid == factory.Clsid())) return CLASS_E_CLASSNOTAVAILABLE;
   return factory.QueryInterface(iid, out);
 }
 
-template <int Row>
+template <size_t Row>
 void RegisterRow() {
   fenwix::platform::RegisterVirtualModule(
-      Libraries()[Row].dll, {{"DllGetClassObject", reinterpret_cast<void*>(TDllGetClassObject(&GetClassObject<Row>))}});
+      kLibraries[Row].dll, {{"DllGetClassObject", reinterpret_cast<void*>(TDllGetClassObject(&GetClassObject<Row>))}});
+}
+
+template <size_t... Rows>
+void RegisterRows(std::index_sequence<Rows...>) {
+  (RegisterRow<Rows>(), ...);
 }
 
 }  // namespace
@@ -98,14 +112,7 @@
 void RegisterDmoModules() {
   // The initializer of a local static runs once, even when several threads arrive together.
   static const bool done = [] {
-    RegisterRow<0>();
-    RegisterRow<1>();
-    RegisterRow<2>();
-    RegisterRow<3>();
-    RegisterRow<4>();
-    RegisterRow<5>();
-    RegisterRow<6>();
-    RegisterRow<7>();
+    RegisterRows(std::make_index_sequence<std::size(kLibraries)>());
     return true;
   }();
   (void)done;
